Converting text to and from Shift-JIS does far more ICU work than it needs. A converter is opened for every string, even one that is plain ASCII, and on the way out a character that code page 932 cannot hold forces a fresh converter at every occurrence, so a comment full of one emoji opens one after another. Please open a converter only when a text has something for ICU to convert, handle half-width katakana without ICU when encoding, and let a repeated unstorable character cost nothing extra after its first refusal. Bytes, question marks and the reported unstorable characters must stay as they are.

The cost on the encoding side comes from two decisions in the present code. The constructor of `Cp932Encoder` opens a converter immediately, and `Encode` creates a `Cp932Encoder` before it has looked at any character. The ASCII branch then copies bytes below 0x80 without touching ICU. A text such as "ab" therefore opens a converter that is never used.

The second decision concerns failure. Once ICU has refused a text, its error flag stays set, and the comment on `Cp932Encoder` explains why Qt 6.4 offers no way to clear it or to move the converter. Replacing the converter is the right answer to one failure. The trouble is how often the code walks into a failure whose result it already knows.

Three copies of 😀 show this. The constructor opens the first converter, and ICU refuses the run, which opens a second. `EncodeEachCharacter` then offers the three emoji separately, and each refusal opens another, so five converters serve one short string. The output is "???" and the emoji is reported once. The `std::find` over `unstorable` recognises the repeats, but only after ICU has refused them, and only to keep the report free of duplicates.

This matters because of how the program uses these functions. `ToShiftJis` is called for layer names, image paths, comments and dump text, and many of those strings are probably short and often ASCII. `UnstorableInShiftJis` runs over the same kind of text to find what would be lost, so a text with unstorable characters probably pays the price more than once.

My approach is to let the knowledge about unstorable characters steer the conversion instead of only feeding the report. A small class, `UnstorableCharacters`, holds the refused code points in a set and the same characters in a `QString` in order of appearance. `Encode` always receives one, so the nullable vector pointer goes away. `ToShiftJis` simply ignores the collected characters when it returns the bytes.

The collection is used in two places. `EncodeEachCharacter` checks it before asking ICU, so a repeat inside a refused run becomes "?" directly. `Encode` also ends a run before a character that is already known to be unstorable. Without that second check, a comment with the same emoji on every line would still have one run refused per line, and every other character in those runs would again be converted singly.

With the new lines the three emoji need two converters: one that refuses the run and one that refuses the first emoji alone. The other two are found in the set. The bytes are still "???" and the report still holds one emoji. For "あ😀", a line feed and "😀い", the bytes are 82 A0 3F 0A 3F 82 A2 both ways. The present code opens five converters for it, while the new code opens three, the last of them only because い still has to be encoded after the second refusal.

Opening on demand belongs inside `Cp932Encoder::Encode`. It opens a converter when `icu_` is empty, and after a failure it resets `icu_` instead of filling it again at once. A refusal at the very end of a text then leaves nothing opened for no reason. The optional is already there, so this adds no new state.

Half-width katakana are the other characters that need no table. U+FF61 to U+FF9F correspond to the bytes 0xA1 to 0xDF in the same order, so ｱ at U+FF71 is 0x10 past the start and becomes B1. `SingleByte` answers for both ASCII and this range and returns an empty optional for the rest. A NUL character is still written, because the test is whether the optional holds a value, not whether the byte is non-zero. The price is that a text mixing katakana with kanji splits into more runs, each with its own call, but no extra converter is opened for that.

I consider splitting a refused run in halves until the bad characters are isolated. It would keep longer stretches of good text together, but every half containing an unstorable character fails again, and failures are the expensive part here. Offering the characters of the run one at a time fails only once per new unstorable character. I also do not want to rely on whatever substitute ICU writes when it fails, because that would not tell me which characters to report.

Keeping one converter alive across calls would also save openings, but it brings shared mutable state and a question about threads that these free functions do not have today. Keeping the converter and the refused characters local to one call avoids both.

Surrogate pairs need care, since a run must never end between the two halves of an emoji. `CharacterAt` takes over the existing pair test and returns a view of one or two UTF-16 units, and `Encode` and `EncodeEachCharacter` both advance by the size of that view. The set stores code points rather than strings, so a lookup allocates nothing, and its cost does not grow linearly with the number of different unstorable characters as a vector search would.

Decoding has only the first problem. `FromShiftJis` constructs its `QStringDecoder` before the loop, although only a run of double-byte pairs reaches `decode`. Making it an optional that is filled at the first such run means that "abc" needs no converter. After that it is reused for the rest of the call, and the loop that gathers whole pairs is unchanged, so ICU sees the same byte runs as before.

No result should change, so the existing round-trip and unstorable-character tests should hold as they are. Worth pinning in addition are a repeated emoji within one run, the same emoji again after a line break with storable text behind it, two different unstorable characters reported in order, and half-width katakana on both sides of a kanji. The number of converters opened cannot be observed through these functions, so tests can guard only the output, and the saving has to be judged from the code.

@@ -2,10 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -38,16 +37,17 @@
   return text;
 }
 
-// ICU's converter, replaced after each failure: Qt 6.4 can neither clear its error flag
-// (resetState) nor move it (ICU's callback keeps pointing at the old object).
+// ICU's converter, opened when a text first needs it and dropped after each failure: Qt 6.4 can
+// neither clear its error flag (resetState) nor move it (ICU's callback keeps pointing at the
+// old object).
 class Cp932Encoder {
  public:
-  Cp932Encoder() { icu_.emplace(kCodePage932); }
   // Appends the bytes of `text`; false, with nothing appended, when ICU cannot store all of it.
   bool Encode(QStringView text, std::string& out) {
+    if (!icu_) icu_.emplace(kCodePage932);
     const QByteArray bytes = icu_->encode(text);
     if (icu_->hasError()) {
-      icu_.emplace(kCodePage932);
+      icu_.reset();
       return false;
     }
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -58,35 +58,73 @@
   std::optional<QStringEncoder> icu_;
 };
 
+// The byte of an ASCII character or a half-width katakana (U+FF61 to U+FF9F are the bytes 0xA1
+// to 0xDF, in the same order); nothing for the characters that are left to ICU.
+std::optional<char> SingleByte(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<char>(0xA1 + (c - 0xFF61));
+  return std::nullopt;
+}
+
+// The character that starts at `i`: one UTF-16 unit, or the two of a surrogate pair.
+QStringView CharacterAt(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+// The characters of one text that ICU has refused so far, so that it is asked only once.
+class UnstorableCharacters {
+ public:
+  bool Has(QStringView character) const { return codes_.count(CodePoint(character)) > 0; }
+  void Add(QStringView character) {
+    if (codes_.insert(CodePoint(character)).second) inOrder_.append(character);
+  }
+  // Each once, in order of appearance.
+  const QString& InOrder() const { return inOrder_; }
+
+ private:
+  static char32_t CodePoint(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : static_cast<char32_t>(character[0].unicode());
+  }
+  std::unordered_set<char32_t> codes_;
+  QString inOrder_;
+};
+
 // Only after ICU refused a run: which of its characters it cannot store.
 void EncodeEachCharacter(Cp932Encoder& icu, QStringView run, std::string& out,
-                         std::vector<QString>* unstorable) {
+                         UnstorableCharacters& unstorable) {
   for (qsizetype i = 0; i < run.size();) {
-    const qsizetype length =
-        run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate() ? 2 : 1;
-    const QStringView character = run.mid(i, length);
-    if (!icu.Encode(character, out)) {
+    const QStringView character = CharacterAt(run, i);
+    if (unstorable.Has(character) || !icu.Encode(character, out)) {
       out += '?';
-      const QString c = character.toString();
-      if (unstorable && std::find(unstorable->begin(), unstorable->end(), c) == unstorable->end())
-        unstorable->push_back(c);
+      unstorable.Add(character);
     }
-    i += length;
+    i += character.size();
   }
 }
 
-std::string Encode(const QString& text, std::vector<QString>* unstorable) {
+std::string Encode(const QString& text, UnstorableCharacters& unstorable) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   Cp932Encoder icu;
   for (qsizetype i = 0; i < text.size();) {
-    if (text[i].unicode() < 0x80) {
-      out += static_cast<char>(text[i].unicode());
+    if (const std::optional<char> byte = SingleByte(text[i].unicode())) {
+      out += *byte;
       ++i;
       continue;
     }
+    // A run stops before a character that ICU has already refused: it would refuse the run too.
     qsizetype end = i;
-    while (end < text.size() && text[end].unicode() >= 0x80) ++end;
+    while (end < text.size() && !SingleByte(text[end].unicode()) &&
+           !unstorable.Has(CharacterAt(text, end)))
+      end += CharacterAt(text, end).size();
+    if (end == i) {
+      out += '?';
+      i += CharacterAt(text, i).size();
+      continue;
+    }
     const QStringView run = QStringView(text).mid(i, end - i);
     if (!icu.Encode(run, out)) EncodeEachCharacter(icu, run, out, unstorable);
     i = end;
@@ -104,15 +142,14 @@
 }  // namespace
 
 std::string ToShiftJis(std::string_view utf8) {
-  return Encode(InWindowsForms(utf8), nullptr);
+  UnstorableCharacters unstorable;
+  return Encode(InWindowsForms(utf8), unstorable);
 }
 
 std::string UnstorableInShiftJis(std::string_view utf8) {
-  std::vector<QString> unstorable;
-  Encode(InWindowsForms(utf8), &unstorable);
-  QString characters;
-  for (const QString& c : unstorable) characters += c;
-  return characters.toStdString();
+  UnstorableCharacters unstorable;
+  Encode(InWindowsForms(utf8), unstorable);
+  return unstorable.InOrder().toStdString();
 }
 
 std::string FromShiftJis(std::string_view shiftJis) {
@@ -122,7 +159,7 @@
   };
   QString text;
   text.reserve(static_cast<qsizetype>(shiftJis.size()));
-  QStringDecoder icu(kCodePage932);
+  std::optional<QStringDecoder> icu;  // opened for the first run of pairs
   for (size_t i = 0; i < shiftJis.size();) {
     const uint8_t b = byte(i);
     if (b < 0x80) {
@@ -136,8 +173,9 @@
       // back as U+FFFD.
       const size_t start = i;
       while (pairAt(i)) i += 2;
+      if (!icu) icu.emplace(kCodePage932);
       text +=
-          icu.decode(QByteArrayView(shiftJis.data() + start, static_cast<qsizetype>(i - start)));
+          icu->decode(QByteArrayView(shiftJis.data() + start, static_cast<qsizetype>(i - start)));
     } else {
       // 0x80, 0xA0, 0xFD to 0xFF, or a lead byte without its trail byte; the byte after a lost
       // lead byte is read again on its own.
